RecordFile reads ahead only for scans that climb through the record numbers. Going through a file from a high record down to a low one gets no such help: each step to the record below the current window fills a small new window that starts at that record, so nearly all the bytes read are ones the caller has already passed. Downward scans should cost few file reads, as upward ones do, with the window growing in the same way. Record contents, byte counts and zero filling must stay as they are, and alternating between two neighbouring records must not become expensive.

On a miss, window_size compares the requested offset with last_end_, the place where the last window ended. If they are equal, the miss counts as a scan and the window doubles up to capacity_. Any other miss gets the small first window. In read, the window is then always filled from offset upward, because the same offset goes to file_->read_at and into window_start_.

This serves a rising scan well and a falling one badly. Take 128-byte records and the default 32 KiB window. Reading record 101 asks for 4,096 bytes at 12,800. Record 100 lies at 12,672, just before that window, so it misses and asks for 4,096 bytes at 12,672. Record 99 misses again, at 12,544. Going down to record 1 this way takes 101 calls of read_at, and most of them read mostly records that the caller has already had.

The state needed to recognise the falling case is already kept. The last window started at last_end_ - last_asked_, so a miss whose own end falls exactly there continues the scan downward. That mirrors the existing rising rule and needs no new member in the class. I put the decision into one small file-local function that names the direction, because both window_size and read need the same answer. The two conditions cannot both hold, since a window that asked for at least one byte starts before it ends.

Doubling alone would not be enough. A larger window that still starts at the requested record only reads more of what has been passed, so a falling scan must also move the start below the request. The obvious placement ends the window exactly at the end of the read, but that has a bad case. A caller alternating between records 100 and 101 would get a window ending just before 101, then one starting at 101, and so on, missing every time with ever larger reads. Today the second window starts at 100 and holds both records. I therefore keep one more read's worth of bytes after the request, so the neighbour just left stays in the window.

With the same example, record 100 now gives a size of 8,192 and a window from 4,736 to 12,928, which holds records 38 to 101. Records 99 down to 38 are then copied from memory, and so is a return to 101. Record 37 ends at 4,736, where that window started, so it doubles the size to 16,384. The window would then begin before the file does, so it starts at 0 and covers everything down to record 1. The whole descent takes three reads instead of 101.

The start needs two limits. It must not go below 0, which matters because the offsets are unsigned. It must also not rise above the requested offset: when the capacity is less than twice the read, keeping the neighbour would push the request itself out of the window, so the window starts at offset as it does now. Sizes and offsets are whole multiples of the record size as long as callers pass whole records, so the new start still falls on a record boundary.

last_end_ has to be computed from the actual start rather than from offset, otherwise the next miss would be judged against a window that never existed. The direction must also be worked out before last_end_ and last_asked_ are overwritten. Rising scans and unrelated jumps keep both their size and their starting offset. One point still to check is whether any existing test counts reads across a step to the record directly below a window, because that count can now fall.

A test should wrap the file, record the offset and size of each read_at, and pin the three reads of the example while comparing every record with the known contents. It should also cover alternating between records 100 and 101, a window of a single record, and a descent that starts at the last record, where the first window comes back short. A rising scan should be checked alongside these to show that its reads are unchanged.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes a file of fixed-size records, numbered from 1, through one window of bytes read
  * ahead. A read inside the window is copied from it, and other reads refill it unless they are too
- * large for it. A write goes straight to the file, then patches the window or drops it. The length
- * is asked of the file once and kept in step by writes, until a failed write or a truncate makes
- * it unknown.
+ * large for it. Misses that carry on from the last window, upward or downward, widen the next one
+ * in that direction. A write goes straight to the file, then patches the window or drops it. The
+ * length is asked of the file once and kept in step by writes, until a failed write or a truncate
+ * makes it unknown.
  */
 #include "paf/record_file.h"
 
@@ -14,6 +15,31 @@
 #include "paf/dos_path.h"
 
 namespace quillet::paf {
+
+namespace {
+
+// Whether a miss carries on from the last window, and on which side of it.
+enum class Scan { none, forward, backward };
+
+// Judges a miss of `wanted` bytes at `offset` against the last window, which ended at `last_end`
+// and asked for `last_asked` bytes (0 before the first window).
+Scan scan_of(std::uint64_t offset, std::size_t wanted, std::uint64_t last_end,
+             std::size_t last_asked) {
+  if (last_asked == 0) return Scan::none;
+  if (offset == last_end) return Scan::forward;
+  if (offset + wanted == last_end - last_asked) return Scan::backward;
+  return Scan::none;
+}
+
+// Where a window of `size` bytes starts for a backward scan. It keeps as many bytes again behind
+// the read as the read wants, if they fit, so that going back and forth between two neighbours
+// stays inside it.
+std::uint64_t backward_start(std::uint64_t offset, std::size_t wanted, std::size_t size) {
+  const std::uint64_t end = offset + 2 * wanted;
+  return end > size ? std::min(offset, end - size) : 0;
+}
+
+}  // namespace
 
 RecordFile::RecordFile(std::unique_ptr<File> file, std::size_t record_size,
                        std::size_t window_bytes)
@@ -51,10 +77,10 @@
 }
 
 std::size_t RecordFile::window_size(std::uint64_t offset, std::size_t wanted) const {
-  // A miss exactly where the last window ended is taken as a sequential scan and doubles the
-  // window up to capacity_: 1,024 bytes asked at offset 0, then 2,048 at 1,024, then 4,096 at
-  // 3,072. A miss elsewhere starts small again.
-  const bool scan = last_asked_ > 0 && offset == last_end_;
+  // A miss exactly where the last window ended, or one ending exactly where it started, is taken
+  // as a sequential scan and doubles the window up to capacity_: 1,024 bytes asked at offset 0,
+  // then 2,048 at 1,024, then 4,096 at 3,072. A miss elsewhere starts small again.
+  const bool scan = scan_of(offset, wanted, last_end_, last_asked_) != Scan::none;
   const std::size_t size = scan ? 2 * last_asked_ : kFirstWindow - kFirstWindow % record_size_;
   return std::min(capacity_, std::max({size, wanted, record_size_}));
 }
@@ -76,16 +102,18 @@
   if (!inside) {
     forget_window();
     const std::size_t size = window_size(offset, out.size());
+    const bool backward = scan_of(offset, out.size(), last_end_, last_asked_) == Scan::backward;
+    const std::uint64_t start = backward ? backward_start(offset, out.size(), size) : offset;
     if (allocated_ < size) {
       // Not zeroed: only the bytes that came from the file are ever used.
       window_ = std::make_unique_for_overwrite<std::uint8_t[]>(size);
       allocated_ = size;
     }
-    window_filled_ = file_->read_at(offset, std::span(window_.get(), size));
-    window_start_ = offset;
+    window_filled_ = file_->read_at(start, std::span(window_.get(), size));
+    window_start_ = start;
     window_asked_ = size;
     window_valid_ = true;
-    last_end_ = offset + size;
+    last_end_ = start + size;
     last_asked_ = size;
   }
 
